When the per cent of a running model stops moving, the monitor keeps the last "Time Remaining" text and the last caption, so a run that hangs looks exactly like one that is about to finish. Once a remaining time has been told and the per cent then stands still below 100 for a noticeable time, measured against how long the run has taken so far, the monitor should say how long there has been no progress. The captions of the monitor and of the model's window should say so too. When the per cent moves again, the captions should return to normal and a message should record the pause.

TakeUpdate compares the per cent it has just read with State.LastPercent. If the two are equal, it calls LengthenInterval and returns. Nothing on that path touches the monitor's texts, so whatever the last moving update displayed stays on the screen for as long as the per cent stands still.

That is harmless for a few ticks and misleading after that. The remaining time is an estimate made when the per cent last changed, and it stays frozen at that value. A user who comes back after an hour sees a plausible per cent and a plausible time, and has no hint that neither has moved since.

Suppose the run starts at 0 s and reaches 25 per cent at 600 s. The estimate is (100 / 25 - 1) * 600, which is 1800 s. As the first estimate it is displayed as it is, so the text reads "Time Remaining: 00:30:00". If the model hangs there, the present code still displays that text at 1200 s, and the caption still begins with "25% - ".

The moment of the last movement is already known, because ShowTimeLeft sets State.LastUpdate whenever it tells a remaining time. On the unchanged path the per cent equals LastPercent, so for a per cent of 1 or more LastUpdate is the time at which that per cent arrived. The length of the pause is therefore the clock minus LastUpdate, and ProgressState needs no new field.

The harder question is when a pause deserves a mention. A fixed limit alone would be wrong for slow models: a run that needs ten hours to reach 40 per cent may well pause for several minutes between two values. I therefore combine a floor of 300 s with a tenth of the time from Start to LastUpdate, and the larger of the two is the limit. Short runs are governed by the floor, and long runs get proportionally more patience.

In the first example the tenth is 60 s, so the floor of 300 s applies. At 1200 s the pause is 600 s, and the new text is "No progress for 00:10:00". In the ten-hour example LastUpdate minus Start is 36000 s, so the limit is 3600 s. A pause of 1800 s leaves the display as it is, while a pause of exactly 3600 s gives "No progress for 01:00:00", because the comparison includes the limit itself.

Two ranges stay out of this. Below 1 per cent no remaining time is told and LastUpdate is not kept, so a duration computed from it would be meaningless. At 100 per cent the model has only to finish, and a complaint about missing progress would be wrong. StallSeconds returns 0 in both cases, and ShowStall then does nothing.

I replace the remaining time instead of appending to it. Once the run stands still, the old estimate has lost its basis, and displaying it beside the pause would invite the user to trust it. Recomputing the estimate at each unchanged tick is no better: with a fixed per cent it only grows with the clock, which looks like a slow run and not like a stopped one.

The caption matters as well, because it is probably all that a user sees of a minimised monitor. It becomes "25% (no progress) - " followed by the base caption. ShowPercent already gives the model's own window the same text with " (Fortran)" behind it, so I move that pair of calls into SetCaptions and use it for both states. The two windows then cannot disagree. The normal caption keeps its present format, and ShowPercent still leaves both captions alone while the rounded value is the same.

That early return is the trap in this design. If the per cent moves from 42.3 to 42.4 after a pause, the rounded value does not change, and ShowPercent alone would leave "(no progress)" standing. EndStall therefore runs before ShowPercent and puts the normal caption for LastPercent back. If the rounded value has changed too, ShowPercent then sets the new caption as it does now.

EndStall has to know whether a pause was displayed at all. Repeating the time check at that point would be wrong: the ticks can be up to 60000 ms apart, and a per cent that simply arrives late would then produce a message about a pause that nobody was told of. I compare the monitor's current caption with the stalled caption for LastPercent instead. This relies on Caption returning what SetCaption was given, which still has to be checked for a monitor that the user has closed. In the worst case the captions are set again at each tick and the message is left out.

The message serves the user who was away during the pause. If the example run reaches 26 per cent at 1260 s, the list gets "The run made no progress for 00:11:00 at 25%." The duration is taken before ShowTimeLeft overwrites LastUpdate, which is another reason for calling EndStall early. Since the caption is back to normal afterwards, each displayed pause yields one message, and a later pause can yield another.

The rest of the unchanged path stays as it is. The interval is still lengthened by half at every such tick, as TakeUpdate's contract says, and no results are read. The displayed duration is therefore refreshed less often as the pause goes on, which is acceptable for a text about minutes and hours. The comment in TakeUpdate that nothing new is displayed becomes false and has to change, and so does the one that names ShowPercent as the only user of the plain caption.

Tests should drive a fake clock through these limits. At 25 per cent reached after 600 s, a pause of 299 s must leave the text and the captions alone, and a pause of 300 s must change them. The ten-hour case should pin the proportional limit, and per cents of 0.5 and 100 should stay silent however long they last. A move from 42.3 to 42.4 after a displayed pause must restore both captions and add exactly one message. The same move after a long gap without an unchanged tick in between must add none.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+/// A per cent that stands still is told of after this time at the earliest, and not before it has
+/// stood for this share of the time that the run took to reach it: a slow model pauses longer.
+constexpr double kShortestStall = 300;  // s
+constexpr double kStallShare = 0.1;
 
 /// The titles have no room for more columns.
 constexpr std::int32_t kMostColumns = kTextWidth;
@@ -69,8 +74,8 @@
 
 void SetUpResults(const ModelLink& link) {
   ProgressState& state = link.State;
-  // The caption is kept before any per cent is put in front of it, so that ShowPercent always
-  // builds on the plain one.
+  // The caption is kept before any per cent is put in front of it, so that MovingCaption and
+  // StalledCaption always build on the plain one.
   if (!state.WindowShown) {
     state.BaseCaption = link.Monitor.Caption();
     link.Monitor.ShowWindow();
@@ -105,13 +110,27 @@
   monitor.SetInterval(static_cast<int>(std::min<double>(longer, kLongestInterval)));
 }
 
-void ShowPercent(const ModelLink& link, float percent) {
-  const float whole = WholePercent(percent);
-  // Only a change of the rounded value touches the captions: 42.3 and 42.4 both show 42.
-  if (whole == WholePercent(link.State.LastPercent)) return;
-  const std::string text = fmt::format("{:.0f}% - {}", whole, link.State.BaseCaption);
+/// The caption while the per cent moves.
+std::string MovingCaption(const ProgressState& state, float percent) {
+  return fmt::format("{:.0f}% - {}", WholePercent(percent), state.BaseCaption);
+}
+
+/// The caption while the per cent stands still.
+std::string StalledCaption(const ProgressState& state, float percent) {
+  return fmt::format("{:.0f}% (no progress) - {}", WholePercent(percent), state.BaseCaption);
+}
+
+/// Captions of the monitor and of the model's own window.
+void SetCaptions(const ModelLink& link, const std::string& text) {
   link.Monitor.SetCaption(text);
   link.Programs.SetProcessWindowText(link.State.Process, text + " (Fortran)");
+}
+
+void ShowPercent(const ModelLink& link, float percent) {
+  // Here only a change of the rounded value touches the captions: 42.3 and 42.4 both show 42. What
+  // a stall put into them, EndStall has taken out before.
+  if (WholePercent(percent) == WholePercent(link.State.LastPercent)) return;
+  SetCaptions(link, MovingCaption(link.State, percent));
 }
 
 void ShowTimeLeft(const ModelLink& link, float percent) {
@@ -129,8 +148,45 @@
   const double estimate = (100.0 / percent - 1) * (now - state.Start) / kSecondsPerDay;
   const double elapsed = (now - state.LastUpdate) / kSecondsPerDay;
   state.TimeLeft = static_cast<float>(SteadyTimeLeft(state.TimeLeft, estimate, elapsed));
+  // A stall at this per cent is measured from here, too.
   state.LastUpdate = now;
   link.Monitor.SetTimeRemaining("Time Remaining: " + TimeLeftText(state.TimeLeft));
+}
+
+/// How long the last per cent has stood still, in s; 0 while that is not worth telling.
+double StallSeconds(const ModelLink& link) {
+  const ProgressState& state = link.State;
+  // Below 1 per cent LastUpdate is not kept; at 100 the model has only to finish.
+  if (state.LastPercent < 1 || state.LastPercent >= 100) return 0;
+  const double stood = link.Time.Seconds() - state.LastUpdate;
+  const double ran = state.LastUpdate - state.Start;
+  // Example: 25 per cent after 600 s is told of after 300 s, 40 per cent after 10 hours after one.
+  return stood >= std::max(kShortestStall, ran * kStallShare) ? stood : 0;
+}
+
+/// Whether the captions name a stall at the last per cent. They are the only mark of it.
+bool StallShown(const ModelLink& link) {
+  return link.Monitor.Caption() == StalledCaption(link.State, link.State.LastPercent);
+}
+
+/// For a per cent that has not moved: the estimate gives way to the length of the stall.
+void ShowStall(const ModelLink& link) {
+  const double stalled = StallSeconds(link);
+  if (stalled <= 0) return;
+  link.Monitor.SetTimeRemaining("No progress for " + TimeLeftText(stalled / kSecondsPerDay));
+  if (!StallShown(link)) SetCaptions(link, StalledCaption(link.State, link.State.LastPercent));
+}
+
+/// For a per cent that has moved: takes a stall out of the captions and leaves a message of it.
+/// Needs LastPercent and LastUpdate as the stall left them.
+void EndStall(const ModelLink& link) {
+  const ProgressState& state = link.State;
+  if (!StallShown(link)) return;
+  SetCaptions(link, MovingCaption(state, state.LastPercent));
+  const double stood = link.Time.Seconds() - state.LastUpdate;
+  link.Monitor.AddMessage(fmt::format("The run made no progress for {} at {:.0f}%.",
+                                      TimeLeftText(stood / kSecondsPerDay),
+                                      WholePercent(state.LastPercent)));
 }
 
 void ShowColumnInChart(const ModelLink& link) {
@@ -182,13 +238,15 @@
   // A non-finite per cent ends the tick before clamping could hide it.
   if (!std::isfinite(update.Percent)) throw RuntimeError(ErrorNumber::Overflow);
   const float percent = std::clamp(update.Percent, 0.0F, 100.0F);
-  // An unchanged per cent reads no results and shows nothing new.
+  // An unchanged per cent reads no results; all it may show is that the run stands still.
   if (percent == link.State.LastPercent) {
+    ShowStall(link);
     LengthenInterval(link.Monitor);
     return;
   }
   link.Monitor.SetDateTime(update.DateTime);
   link.Monitor.SetPercent(percent);
+  EndStall(link);
   ShowPercent(link, percent);
   // Set only after ShowPercent, which compares against the previous value.
   link.State.LastPercent = percent;
